A capture's manifest is accepted only if its "dwg" matches the drawing's path as text, either as passed or made absolute. If the manifest spells the same file differently, with the Windows long-path prefix, a ".." segment, or a route through a link or mapped drive, the manifest counts as another drawing's and a good print is reported as missing. An absolute "dwg" should be recognised when it leads to the drawing being printed, whichever way either path is written. Manifests that record a different file or null must still be refused, and unreadable ones must still be passed on to the build.

The decision whether a manifest belongs to the drawing rests on `NamesDrawing`, which makes two text comparisons, both ignoring letter case. It compares the recorded name with `dwg` as passed, and then with `platform::FullPath(dwg)`. If both fail, `IsAnotherDrawings` returns true and the manifest is refused. As far as I know the program, `PrintDrawing` clears the staging folder's manifest before the capture and calls `CaptureManifest` afterwards, so a wrong refusal here costs a print that was made correctly.

The weakness is that only one side is normalised. The recorded name is used exactly as it stands in the JSON, on the assumption that the capture makes its argument absolute in the same way as `FullPath` does. That assumption breaks when the two programs disagree about a long-path prefix, about resolving "..", or about expanding a short Windows name. The text then differs although the file is the same, and nothing in the present check looks beyond the text.

On Windows, take a recorded name of `C:\plans\A.dwg` and a `dwg` of `\\?\C:\plans\A.dwg`. The first comparison fails. `FullPath` probably keeps the prefix, so the second fails too and the manifest counts as another drawing's. With the prefix taken off both sides before `FullPath`, both become `C:\plans\A.dwg`, so `SpellOnePath` returns true and the manifest is accepted. The same function handles a recorded `/work/x/../A.dwg` against `/work/A.dwg`, which fails today because the recorded side is never resolved.

Normalising text cannot cover every case. Suppose `/work/current` is a symbolic link to `/work/rev3`, `dwg` is `/work/current/A.dwg`, and the manifest records `/work/rev3/A.dwg`. Both strings are already absolute and clean, yet they differ, so `IsAnotherDrawings` returns true today. Only the file system can tell that they are one file. `std::filesystem::equivalent` answers that question, and it should also cover mapped drives and short names on Windows. With it, `LeadToOneFile` returns true for this pair and the manifest is taken.

I considered resolving links in both paths and comparing the results as text, but that still leaves different names for one volume, such as a drive letter and a network share. I also considered comparing only the file names, but that would accept a drawing of the same name from another folder, which is exactly what this check has to refuse. Asking whether both paths lead to one file is the narrower rule. I keep the text comparison in front of it because it needs no disk access for the paths and because it still works when the drawing has been moved away since the capture.

A relative recorded name needs care. Resolving it against this process's current folder would be a guess, since the capture may have run in another folder, and it could turn a refusal into a false match. Such a name therefore matches only when its text equals `dwg`, as today. The test for an absolute path runs on the name without its long-path prefix, so that the prefix cannot influence the answer. An empty name is not absolute, so it remains another drawing's unless `dwg` is empty as well.

Failures should lead to a refusal, as they do now. `SpellOnePath` returns false when the platform cannot make one of the paths full, just as `NamesDrawing` does for `dwg`. `LeadToOneFile` uses the overload of `equivalent` that takes an error code, so a missing file gives false instead of an exception. The paths are UTF-8, so I build each `std::filesystem::path` from a `std::u8string`; a plain `std::string` would be read in the local code page on Windows. That conversion can throw for invalid text, hence the catch of `std::system_error`.

With the helpers separated, the decision fits in `IsAnotherDrawings` as a short sequence of rules. A null "dwg" still returns true. A missing "dwg" or one that is not a string still returns false, and so does a manifest that raises `JsonError`. Two hard links to one file will now count as the same drawing, which I accept because their content is identical. No signature changes, so callers only notice that some manifests refused today are returned.

Tests should pin both directions. A manifest that records the drawing with a ".." segment should be found, and so should one that records the target of a link while the link is what gets passed. An existing file of the same name in another folder must still be refused, as must a relative name whose text differs from `dwg`. A prefix case belongs in a test that runs only on Windows. I would also keep a case in which neither drawing exists on disk, to show that the missing files cause a refusal and not an exception.

@@ -1,4 +1,8 @@
 #include "folioset/core/build/capture_manifest.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/error.h"
@@ -12,12 +16,29 @@
 
 namespace {
 
-// The drawing as Sheetgrab records it: its first argument made absolute.
-bool NamesDrawing(const std::string& recorded, const std::string& dwg) {
-  if (text::EqualsIgnoreCase(recorded, dwg)) return true;
+// Both paths spell one place, letter case ignored: "." and ".." and the
+// Windows long-path prefix make no difference. False when the platform cannot
+// make one of them full.
+bool SpellOnePath(const std::string& a, const std::string& b) {
   try {
-    return text::EqualsIgnoreCase(recorded, platform::FullPath(dwg));
+    return text::EqualsIgnoreCase(platform::FullPath(platform::WithoutLongPathPrefix(a)),
+                                  platform::FullPath(platform::WithoutLongPathPrefix(b)));
   } catch (const platform::PlatformError&) {
+    return false;
+  }
+}
+
+// Both paths lead to one file on disk, whichever way each takes: through a
+// link, a mapped drive or a short name. False when that cannot be told, as
+// when one of them is missing.
+bool LeadToOneFile(const std::string& a, const std::string& b) {
+  try {
+    // By way of char8_t: a plain string would be read in the local code page.
+    const std::filesystem::path first(std::u8string(a.begin(), a.end()));
+    const std::filesystem::path second(std::u8string(b.begin(), b.end()));
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+  } catch (const std::system_error&) {  // a path that is not valid UTF-8
     return false;
   }
 }
@@ -34,7 +55,14 @@
   }
   const text::JsonValue* recorded = root.IsObject() ? root.Find("dwg") : nullptr;
   if (recorded && recorded->IsNull()) return true;
-  return recorded && recorded->IsString() && !NamesDrawing(recorded->AsString(), dwg);
+  if (!recorded || !recorded->IsString()) return false;
+  const std::string& name = recorded->AsString();
+  if (text::EqualsIgnoreCase(name, dwg)) return false;
+  // A relative name was meant from the folder the capture ran in, which is not
+  // known here: nothing but its text can be compared.
+  if (!platform::IsAbsolutePath(platform::WithoutLongPathPrefix(name))) return true;
+  // The disk is asked only when the spelling does not settle it.
+  return !SpellOnePath(name, dwg) && !LeadToOneFile(name, dwg);
 }
 
 std::string CaptureManifestPath(const std::string& staging, const std::string& dwg) {
